The designer's toolbar can line up the selected areas and space them equally, but it has nothing that makes them the same size. Areas drawn by hand over similar blanks end up slightly different in width and height, and each one then has to be corrected by its numbers.

Let the user give the selected areas the width, the height, or both, of the first one selected, from the toolbar, as a single undoable step. Areas keep their left and top positions. A row of boxes counts with its whole length, and its boxes stay evenly proportioned.

The toolbar treats the first selected area as a reference, but only for position. In `Aliniaza`, `ref` is the `Cuprins()` of `s.Selectie.first()`, and the switch writes `a.Left` or `a.Top` and nothing else. The spacing buttons beside it concern the gaps between areas. Equal sizes are the missing third part of the same job: two areas drawn by mouse over identical blanks rarely come out with identical width and height, and aligning their left edges still leaves their right edges uneven.

The property panel probably lets the user type a width for the selection, since it holds the size boxes. Typing is still a poor way to do this, because the user has to read the reference's number and enter it again. If the panel shows the first area's value, entering that same number probably does not even register as a change. A button that copies the size from the reference avoids the question.

I extend `Aliniaza` instead of writing a second function beside it. It already has what this needs: the rectangle of the first selected area, the loop over `s.Selectie`, and the call through `Modifica`, which turns the whole operation into one recorded change. Values 4, 5 and 6 of `cum` become width, height and both. They need explicit cases placed before `default`, because today any value other than 0, 1 and 2 falls into the bottom alignment.

Height is simple: `a.Height = ref.height()`. Width needs a decision for rows of boxes. For such an area `Width` is the size of the first box only, and the rest follow at `PasCasute`, while `Cuprins()` covers the whole row. Right alignment already measures with `a.Cuprins().width()`, so the user sees the row as one object. Making widths equal should use the same measure, otherwise a row given the same width would still not end where its reference ends.

Copying the reference's width straight into `Width` would go badly wrong for a row. Take 13 boxes of 4 mm at a pitch of 5 mm, which span 4 + 12 * 5 = 64 mm, and a plain text reference 32 mm wide. A direct copy makes every box 32 mm wide at a pitch of 5 mm, so the boxes overlap and the row spans 92 mm. Scaling both `Width` and `PasCasute` by 32 / 64 gives boxes of 2 mm at a pitch of 2.5 mm, and 2 + 12 * 2.5 is exactly 32 mm.

That rule goes into a small helper, `PotrivesteLatimea`, in the anonymous namespace. An area with at most one box takes the width directly, so no rounding from a division creeps in. A row whose span is zero cannot be scaled, and there the helper also sets `Width` directly, which avoids dividing by zero. The reference passes through the loop like the others, but its ratio is exactly 1 when it is a row, and otherwise it receives its own width, so it does not change.

For plain areas, suppose the reference is 60 x 6 mm at left 20 and the second area is 58.7 x 5.6 mm at left 90. With the present buttons the second area can be moved to left 20, but it stays 58.7 x 5.6 mm whichever one is pressed. With the new ones it becomes 60 mm wide, 6 mm high, or both, and it keeps its left at 90 and its top where it was. The user can then align or space the areas as before, and the two operations combine in either order.

Because the left and top edges stay put, an area near the right or bottom edge can grow past the paper. I do not clamp it: a clamped area would no longer match the reference, and shifting it would move something the user did not ask to move. The alignment cases in this switch do not check the paper's bounds either, and the form's validation probably refuses such an area at saving. The enlarged area is in plain sight on the page, and undo restores it.

The undo entry deserves its own wording. `Modifica` is currently given "Aliniere" for everything `Aliniaza` does, which would be misleading for a change of size. Values of `cum` from 4 up pass "Aceeasi marime", and the four alignments keep their present text. The third command, for both dimensions, is there so that matching a whole rectangle takes one undo step and not two.

The three new actions are created through the same `actiune` lambda as their neighbours, after the spacing buttons, with tooltips saying that the first chosen area is the model. I keep the class declaration as it is, so they are locals of the constructor rather than members. `ActualizeazaBara` then needs another way to reach them, and the object names that `actiune` assigns are enough: `findChild` looks them up among the dialog's direct children, since each action is created with the dialog as its parent.

They have to be enabled under the same condition as the alignments, `n >= 2`, because with a single area there is nothing to match. The comment in `ActualizeazaBara` says these conditions mirror the checks in `Aliniaza` and `Distribuie`, and sharing `Aliniaza` keeps that true without another check. I extend the comment to mention the sizes. No shortcut is assigned, as the alignment and spacing buttons have none that could serve as a pattern.

A test should select two areas of different sizes, trigger each action by its object name, and check that the second takes the first one's width, height or both while `Left` and `Top` stay the same. It should repeat this with the 13-box row and expect a span of 32 mm with 2 mm boxes. It should also check that one undo restores both sizes, that reversing the selection order changes the model, and that the actions are disabled with one area selected.

@@ -69,6 +69,21 @@
 }
 
 QString Nativ(const QString &f) { return QDir::toNativeSeparators(f); }
+
+// Makes the whole area, its boxes included, latime millimetres wide; its left edge stays. In a row
+// of boxes the box and the step between boxes change in the same proportion, e.g. 13 boxes of 4 mm
+// every 5 mm span 64 mm; made 32 mm wide they become boxes of 2 mm every 2.5 mm.
+void PotrivesteLatimea(TArieFormular &a, double latime)
+{
+    const double veche = a.Cuprins().width();
+    if (a.Casute > 1 && veche > 0) {
+        const double raport = latime / veche;
+        a.Width *= raport;
+        a.PasCasute *= raport;
+    } else {
+        a.Width = latime;
+    }
+}
 
 } // namespace
 
@@ -145,6 +160,13 @@
     DistribuieOrizontal->setToolTip(QStringLiteral("Spatiaza egal pe orizontala"));
     DistribuieVertical = actiune("DistribuieVertical", QStringLiteral("Spatiaza vertical"));
     DistribuieVertical->setToolTip(QStringLiteral("Spatiaza egal pe verticala"));
+    // The size actions are not members; ActualizeazaBara finds them by their object names.
+    QAction *aceeasiLatime = actiune("AceeasiLatime", QStringLiteral("Aceeasi latime"));
+    aceeasiLatime->setToolTip(QStringLiteral("Da zonelor alese latimea primei zone alese"));
+    QAction *aceeasiInaltime = actiune("AceeasiInaltime", QStringLiteral("Aceeasi inaltime"));
+    aceeasiInaltime->setToolTip(QStringLiteral("Da zonelor alese inaltimea primei zone alese"));
+    QAction *aceeasiMarime = actiune("AceeasiMarime", QStringLiteral("Aceeasi marime"));
+    aceeasiMarime->setToolTip(QStringLiteral("Da zonelor alese latimea si inaltimea primei zone alese"));
     Bara->addSeparator();
     PaginaIntreaga = actiune("PaginaIntreaga", QStringLiteral("Pagina intreaga"));
     Previzualizare = actiune("Previzualizare", QStringLiteral("Previzualizare"));
@@ -265,6 +287,9 @@
     connect(AliniazaDreapta, &QAction::triggered, this, [this] { Aliniaza(1); });
     connect(AliniazaSus, &QAction::triggered, this, [this] { Aliniaza(2); });
     connect(AliniazaJos, &QAction::triggered, this, [this] { Aliniaza(3); });
+    connect(aceeasiLatime, &QAction::triggered, this, [this] { Aliniaza(4); });
+    connect(aceeasiInaltime, &QAction::triggered, this, [this] { Aliniaza(5); });
+    connect(aceeasiMarime, &QAction::triggered, this, [this] { Aliniaza(6); });
     connect(DistribuieOrizontal, &QAction::triggered, this, [this] { Distribuie(true); });
     connect(DistribuieVertical, &QAction::triggered, this, [this] { Distribuie(false); });
     connect(PaginaIntreaga, &QAction::triggered, this, &TDesignerFormular::PaginaIntreagaClick);
@@ -376,14 +401,17 @@
 
 void TDesignerFormular::ActualizeazaBara()
 {
-    // Delete and copy need one selected area, the alignments two and the spacings three, matching
-    // the checks in Aliniaza and Distribuie.
+    // Delete and copy need one selected area, the alignments and the equal sizes two and the
+    // spacings three, matching the checks in Aliniaza and Distribuie.
     const int n = int(m_stare.Selectie.size());
     StergeZona->setEnabled(n > 0);
     Copiaza->setEnabled(n > 0);
     Lipeste->setEnabled(!m_copiate.isEmpty());
     for (QAction *a : {AliniazaStanga, AliniazaDreapta, AliniazaSus, AliniazaJos})
         a->setEnabled(n >= 2);
+    for (const QString &nume : {QStringLiteral("AceeasiLatime"), QStringLiteral("AceeasiInaltime"),
+                                QStringLiteral("AceeasiMarime")})
+        findChild<QAction *>(nume, Qt::FindDirectChildrenOnly)->setEnabled(n >= 2);
     DistribuieOrizontal->setEnabled(n >= 3);
     DistribuieVertical->setEnabled(n >= 3);
     Anuleaza->setEnabled(Stiva->canUndo());
@@ -547,7 +575,8 @@
         [cum](TStareDesigner &s) {
             QList<TArieFormular> &arii = s.PaginaCurenta().Arii;
             // The first area selected is the reference; cum 0 aligns left edges, 1 right edges by
-            // the width of Cuprins, 2 tops, anything else bottoms by Height.
+            // the width of Cuprins, 2 tops, 4 gives its width, 5 its height, 6 both, anything else
+            // aligns bottoms by Height. The sizes leave Left and Top as they are.
             const QRectF ref = arii[s.Selectie.first()].Cuprins();
             for (int i : s.Selectie) {
                 TArieFormular &a = arii[i];
@@ -555,11 +584,17 @@
                 case 0: a.Left = ref.left(); break;
                 case 1: a.Left = ref.right() - a.Cuprins().width(); break;
                 case 2: a.Top = ref.top(); break;
+                case 4: PotrivesteLatimea(a, ref.width()); break;
+                case 5: a.Height = ref.height(); break;
+                case 6:
+                    PotrivesteLatimea(a, ref.width());
+                    a.Height = ref.height();
+                    break;
                 default: a.Top = ref.bottom() - a.Height; break;
                 }
             }
         },
-        QStringLiteral("Aliniere"));
+        cum >= 4 ? QStringLiteral("Aceeasi marime") : QStringLiteral("Aliniere"));
 }
 
 void TDesignerFormular::Distribuie(bool orizontal)
